A draft trace takes longer steps than the exact one, yet its lines may keep just as many points. Where the point budget cuts long lines, a draft line therefore runs much further than the exact line, and the picture visibly shortens once the pointer rests. A draft line that reaches its point limit should end at about the path length where the exact line is cut, to within one draft step.

`s.pointCap` comes straight from `TracePointCapPerLine(lines, poles.Count())`, which knows the number of lines and poles but not the step. For an exact trace that is fine, because the cap then stands for a fixed path: a line of n points has taken n - 1 steps of `StepSize`. A draft may replace `s.step` with a longer step, and the same cap then allows a proportionally longer path. The draft is meant to stand in for the exact picture during a pole drag, so a line that the budget cuts should not be several times longer in the draft.

Take a cap of 40,000 points with `StepSize` 0.001 and a draft step of 0.05. The exact line is cut after 39,999 steps, about 40 world units. The draft may currently take the same 39,999 steps, almost 2000 units. With the cap converted to the draft step, 39,999 times 0.02 is 799.98, rounded up to 800 steps, so the draft line keeps at most 801 points and covers 40 units. With a cap of 666, `StepSize` 0.05 and a draft step of 0.2, the exact path is 33.25 units. The draft may reach 133 units today and 33.4 units afterwards, with 168 points.

I convert the cap where it is set rather than measuring the path inside the tracing loop. The loop needs no new state that way, and the cap is still fixed before any thread starts, so the thread count cannot influence it. Changing the budget function itself would be the wrong place, since its job is to bound the work of a call. The converted cap is never larger than the one it starts from, so that bound still holds. Rounding up means the draft reaches at least as far as the cut exact line, up to floating-point rounding, and overshoots by at most about one draft step. Shortening the last step to hit the length exactly would need special handling in the loop for little gain.

The comparison uses magnitudes, because a negative `StepSize` traces against the field. If the step in use is not longer than `StepSize`, the cap is returned as it is; this covers exact traces, a `StepSize` of 0 and a NaN step. Multiplying by the ratio of the two lengths, which is at most 1, keeps the result within the original cap, and adding 1 keeps it at 1 or more. The `std::clamp` for `s.initialCapacity` relies on that lower bound. Lines in proportion to charge take no draft, so they are not concerned.

A test should use a small `StepSize` and enough poles that the budget cuts a line, then compare the path lengths of that line in the exact and the draft trace, allowing one draft step. A second case should check that a draft whose step is no longer than `StepSize` keeps the same number of points as the exact trace on a line cut by the budget.

@@ -136,6 +136,24 @@
     }
 }
 
+// The points a line may keep at steps of length `step` when it may keep pointCap of them at
+// steps of length `modelStep`: as many as cover the same length of path, the number of steps
+// rounded up. That is never more than pointCap, and pointCap itself unless `step` is the
+// longer of the two. The signs of the steps do not matter.
+int32_t PointCapForStep(int32_t pointCap, Extended modelStep, Extended step)
+{
+    const Extended modelLength = std::fabs(modelStep);
+    const Extended length = std::fabs(step);
+    // Written so that a step that is not a number keeps the cap too.
+    if (!(length > modelLength))
+        return pointCap;
+    // A line of n points has taken n - 1 steps. The ratio is at most 1, so the product stays
+    // within the cap.
+    const Extended ratio = modelLength / length;
+    const Extended steps = std::ceil(static_cast<Extended>(pointCap - 1) * ratio);
+    return static_cast<int32_t>(steps) + 1;
+}
+
 // Traces every line of `sources` into xs and ys, which have their shape already, on up to
 // threadCount threads of the program's pool. Every line is independent; each thread takes the
 // next untraced line and writes only its arrays. The first error of any thread stops the
@@ -225,7 +243,11 @@
     s.startRadius = startRadius;
     s.lineCount = TracedLinesPerPole(lineCount, n);
     const int64_t lines = n * s.lineCount;
-    s.pointCap = TracePointCapPerLine(lines, poles.Count());
+    // The budget cuts a line at a number of points, which the longer steps of a draft would
+    // stretch over a longer path: a draft's line is cut at about the path length of the exact
+    // one, so that the lines do not shrink when the exact picture follows.
+    const int32_t exactPointCap = TracePointCapPerLine(lines, poles.Count());
+    s.pointCap = PointCapForStep(exactPointCap, StepSize, s.step);
     s.initialCapacity = std::clamp(ArraySize, 1, s.pointCap);
     s.boundX = 2 * static_cast<Extended>(bounds.RangeX);
     s.boundY = 2 * static_cast<Extended>(bounds.RangeY);
